Whole-file reads use memory badly in two ways. readTextFile first reads the file as bytes and then copies them into a string, so for a moment a large file is held twice. And when the read buffer cannot be allocated, readAll, readFile and readTextFile throw a standard-library exception, although they return a Result. Please have readTextFile work without the separate byte copy, while a short text from a file without a size still doesn't keep a large allocation. A read buffer that cannot be allocated should be reported as ENOMEM, worded like the other read failures. Successful reads should return the same content as today.

readTextFile calls readFile, which returns a Data, and then builds a std::string from that vector's begin and end. Both containers are alive while the string is constructed, so the peak is roughly twice the file. For a 1000-byte regular file read from offset 0, the vector is sized at 1001 bytes and the string then takes another 1000. Nobody notices that at this size, but for a file of several hundred megabytes the second block is a real cost, and it buys nothing, because the bytes are passed through unchanged.

The second problem is in how the buffer gets its memory. readAll constructs Data with remaining + 1 elements and later doubles it with a plain resize. Either step can throw std::bad_alloc, or std::length_error if the count exceeds what the container can hold. The functions return Result, and the file's opening comment says failures are reported as errors that carry the errno value, so a caller that checks the Result has no reason to expect an exception from here.

An extreme input shows it clearly. A sparse regular file can have a st_size of 2^63 - 1 where the file system allows it. At offset 0, remaining + 1 is then 2^63, more than a vector of bytes can hold on a 64-bit build, and the constructor throws std::length_error before the first read. With the new code the same file gives an error with code ENOMEM in the POSIX domain. From readFile or readTextFile the text begins with "Failed to read", then the path, then the system's wording for ENOMEM.

The two problems meet in the same loop, so I solve them together. If the loop can fill either kind of buffer, readTextFile no longer needs the vector, and if each growth of that buffer goes through one checked helper, bytes and text get the same failure behaviour. I therefore make the loop a template over the buffer type, called readToEnd, and let readAll, readFile and readTextFile choose Data or std::string.

One alternative is to leave readAll alone and write a second loop for strings. That would duplicate the handling of interrupted reads, the growth before a read and the directory check, and the copies could drift apart. Another is to wrap the public functions in a try block. That would catch the exception but keep the double allocation, and it would also cover code that has nothing to do with the buffer. Catching around the resize alone keeps the scope small.

The helper, resizeBuffer, catches exactly std::bad_alloc and std::length_error, sets errno to ENOMEM and returns false. Setting errno by hand follows what the directory check already does with EISDIR, because lastError takes its code from errno. It also matches the header's promise that errno is left set after a failure. I use ENOMEM for both exceptions, since in both cases the content does not fit into memory as one block, and a caller can hardly act on the difference.

Working out the first buffer size does not depend on the buffer type, so I move it into a plain function, startingSize, which also keeps the fstat call and the directory check. Its arithmetic stays the same: a 1000-byte file at offset 200 still gives 801, and an offset at or past the end still counts as 0. A file that is not regular or has no positive size returns unsizedStart at once, before the lseek, because the offset plays no part in that case.

std::string has no constructor that takes just a count, so the loop default-constructs the buffer and then resizes it. For a vector this gives the same zero-filled elements as the sized constructor does now. The rest of the loop needs only size, data and resize, which both containers offer, and read accepts the char pointer as readily as the byte pointer. The final resize to filled only shrinks, so it needs no check.

Reading straight into the string has one side effect to handle. Today the string is built from a range, so its allocation roughly fits the text. A buffer for a file without a size starts at 64 KiB, and a short text would keep all of it. The program reads /proc/self/mountinfo this way, so the case is a real one. After a successful read, readTextFile therefore calls shrink_to_fit if the text fills less than half of the capacity.

With a capacity of 65536, a 5000-byte text is below 32768 and is moved into a smaller block, while a 40000-byte text stays where it is. A regular file read at its reported size uses all but about one byte of its buffer and is normally left alone. Shrinking briefly needs a second block, but that block is less than half the size of the first, so it does not bring back the full duplicate. shrink_to_fit is a non-binding request, so correctness must not depend on it, and here it does not.

The path handling also becomes a template, readPath, since readFile and readTextFile need the same open call and the same rebuilt message. The error is still built again from its code with the path in the text, so ENOMEM gets its path with no extra branch. The names and signatures that callers use do not change. The opening comment speaks of the readAll loop, which is no longer accurate, so I reword it.

One limit remains. Building the error itself allocates a short string and its user information, so in a process that is completely out of memory this could still throw. In the likelier case, one very large request fails and small ones still succeed, and the caller gets its Result. I do not try to go further than that.

Tests should pin down that readTextFile returns the exact bytes, including embedded zero bytes, for an empty file, for a regular file and for a pipe carrying more than 64 KiB, so that the growth step runs on a string. readAll should be read from a non-zero offset as well. For the failure, a sparse file made with ftruncate at a size that cannot be allocated should give code ENOMEM from all three functions, with the path in the message from the two that take one. The largest usable size depends on the file system, so that test probably has to skip where ftruncate refuses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as errors that carry
- * the errno value. The path functions open a descriptor, pass it to the readAll or writeAll loop,
- * and put the path into the message if that loop fails. The loops accept short transfers and start
- * again after an interrupting signal, so a success means that all the bytes were moved.
+ * the errno value. The path functions open a descriptor, pass it to the read or write loop, and put
+ * the path into the message if that loop fails. The loops accept short transfers and start again
+ * after an interrupting signal, so a success means that all the bytes were moved. The read loop
+ * fills bytes or text directly, and a buffer that cannot be allocated is reported as ENOMEM.
  */
 #include "qv/core/FileIO.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "qv/core/Format.h"
 
@@ -21,6 +24,21 @@
 constexpr std::size_t unsizedStart = 64 * 1024;
 
 Error lastError(std::string_view what) { return posixError(errno, what); }
+
+// Gives a read buffer the size asked for. If the memory cannot be had, the buffer stays as it was,
+// errno is set to ENOMEM and the result is false, so callers treat it like a failed system call.
+template <class Buffer>
+bool resizeBuffer(Buffer& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {  // more than the container can ever hold
+        errno = ENOMEM;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +59,10 @@
     return UniqueFd(descriptor);
 }
 
-Result<Data> readAll(int descriptor) {
+namespace {
+
+// The buffer size to start with when descriptor is read from its current offset to the end.
+Result<std::size_t> startingSize(int descriptor) {
     struct stat status{};
     if (::fstat(descriptor, &status) != 0) return failure(lastError("Failed to read"));
     if (S_ISDIR(status.st_mode)) {
@@ -50,21 +71,32 @@
         errno = EISDIR;
         return failure(lastError("Failed to read"));
     }
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return unsizedStart;
     // Sized from the file with one byte more, so the read that finds the end has room and a
     // file that keeps its size is never copied by a regrow. The size is only a hint: a file that
     // grows meanwhile, or has none, doubles the buffer as it fills.
     const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
-    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
     // A 1000-byte file at offset 200 leaves 800, hence a buffer of 801. A failed seek (-1), or an
     // offset at or past the end, counts as 0 and the full size is used.
     const std::size_t remaining =
-        sized ? static_cast<std::size_t>(status.st_size - (offset > 0 && offset < status.st_size ? offset : 0)) : 0;
-    Data bytes(sized ? remaining + 1 : unsizedStart);
+        static_cast<std::size_t>(status.st_size - (offset > 0 && offset < status.st_size ? offset : 0));
+    return remaining + 1;
+}
+
+// The read loop. Buffer is Data or std::string, so text needs no second copy of the content.
+template <class Buffer>
+Result<Buffer> readToEnd(int descriptor) {
+    auto start = startingSize(descriptor);
+    if (!start) return failure(std::move(start.error()));
+    Buffer bytes;
+    if (!resizeBuffer(bytes, *start)) return failure(lastError("Failed to read"));
     std::size_t filled = 0;
     for (;;) {
         // A full buffer has to grow before the read: asking for zero bytes returns 0, which would
         // pass for the end of the file.
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !resizeBuffer(bytes, bytes.size() * 2)) {
+            return failure(lastError("Failed to read"));
+        }
         const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -77,10 +109,12 @@
     return bytes;
 }
 
-Result<Data> readFile(const std::string& path) {
+// Opens path and reads it to the end, with the path in the message of any failure.
+template <class Buffer>
+Result<Buffer> readPath(const std::string& path) {
     auto file = openFile(path, O_RDONLY);
     if (!file) return failure(std::move(file.error()));
-    auto bytes = readAll(file->get());
+    auto bytes = readToEnd<Buffer>(file->get());
     if (!bytes) {
         // The code inside the error is the errno value, so the same failure can be built again
         // with the path in its text.
@@ -90,10 +124,18 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<Data> readAll(int descriptor) { return readToEnd<Data>(descriptor); }
+
+Result<Data> readFile(const std::string& path) { return readPath<Data>(path); }
+
 Result<std::string> readTextFile(const std::string& path) {
-    auto bytes = readFile(path);
-    if (!bytes) return failure(std::move(bytes.error()));
-    return std::string(bytes->begin(), bytes->end());
+    auto text = readPath<std::string>(path);
+    // A short file without a size would otherwise keep the whole starting buffer. A text that fills
+    // at least half of its buffer is left where it is, which saves a copy.
+    if (text && text->size() < text->capacity() / 2) text->shrink_to_fit();
+    return text;
 }
 
 Result<void> writeAll(int descriptor, ByteView bytes) {
